Two of the room tests each walk the room's "postes" folder by hand, and the host-name test needs a flag and a long condition to learn whether its PC reported. Gather that walk in one place, so both tests plainly say which reports they expect.

Both tests iterate over `room + "postes"` with `std::filesystem::directory_iterator`. The one that runs `--read` appends every file's bytes to `opening` and then searches that text. The other computes `reported` by comparing the start of each file name with the host name followed by "--". The folder's name and the iteration are therefore written twice, and in the second test the question being asked is buried in a `reported = reported || ...` line that spans two lines.

I put the walk in one helper, `reports`, which returns the content of the files whose names begin with a given start, one after the other. The start defaults to the empty string, which every name begins with, so the `--read` test still gets all the files. I could make that test ask for PC01's files alone, but this would add an assumption about how an opening's report is named, and the test makes no such assumption now. Returning a map of names to contents is another option, but both tests would still need a loop.

Suppose the folder holds a single file named `PC01--x` that contains `sorte=ouverture` and a newline. Today `opening` ends up as that text, and `reports(room)` gives the same text. For a host named `atelier`, a file `atelier--x` with some content sets `reported` to true today, and under the new lines it makes the returned text non-empty, so the check passes. If the folder holds only `autre--x`, `reported` stays false today; the new call returns an empty string, and the check fails just the same.

One difference is that an empty file with the right name satisfies the host-name check today and will no longer do so. That is slightly stricter, and it should be safe, because the same test goes on to expect `conforme` for this PC in `salle.csv`, which probably requires a report with content. A missing "postes" folder still makes the iterator throw, as it does now. The failure message keeps the host name, and no new test is needed because the two existing ones exercise the helper with and without a start.

@@ -33,6 +33,16 @@
     return {{"IOWVIRT_SALLE", room},
             {"IOWVIRT_POSTE", pc},
             {"IOWVIRT_STATE", scratch_folder("salle-etats") + pc + "-" + account}};
+}
+
+// What the room's report files hold, one after the other: those whose
+// names begin with `start`, or all of them.
+std::string reports(const std::string& room, const std::string& start = "") {
+    std::string told;
+    for (const auto& entry : std::filesystem::directory_iterator(room + "postes"))
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            told += read_bytes(entry.path().string());
+    return told;
 }
 
 Finished view(const std::string& room) {
@@ -115,9 +125,7 @@
     // A simulator's opening of the virtual IOW24 reports what it plays.
     std::filesystem::remove_all(room + "postes");
     ASSERT_EQ(run_program(kHost, {"--read", "1"}, environment).status, 0);
-    std::string opening;
-    for (const auto& entry : std::filesystem::directory_iterator(room + "postes"))
-        opening += read_bytes(entry.path().string());
+    const std::string opening = reports(room);
     EXPECT_NE(opening.find("sorte=ouverture\n"), std::string::npos) << opening;
     EXPECT_NE(opening.find("\nposte=PC01\n"), std::string::npos) << opening;
     EXPECT_NE(opening.find("\nexercice=frozen\nsource=salle\ncase_salle=frozen bogus\n"),
@@ -171,11 +179,7 @@
     if (check.status == kNoPrivateEtc) GTEST_SKIP() << "no mount namespace of its own here";
     char host_name[256] = {};
     gethostname(host_name, sizeof host_name - 1);
-    bool reported = false;
-    for (const auto& entry : std::filesystem::directory_iterator(room + "postes"))
-        reported = reported ||
-                   entry.path().filename().string().rfind(std::string(host_name) + "--", 0) == 0;
-    EXPECT_TRUE(reported) << host_name;
+    EXPECT_FALSE(reports(room, std::string(host_name) + "--").empty()) << host_name;
     const Finished shown = run_program(kHost, {"--salle", "--sans-navigateur"}, pc);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(read_bytes(room + "salle.csv").find("\"" + std::string(host_name) + "\";conforme"),
